In the gopls completion code, autocomplete() and showCallTip() each carry their own copy of the steps that ask gopls about the caret: working out the position, building the same textDocument and position params, cancelling the older request of that kind, sending the new one and clearing its id when the answer arrives. The two copies can drift apart, and a correction to one is easily missed in the other. Have these steps written once and used by both functions. The messages sent, their order and what the editor shows must stay as they are, and the class interface must not change.

Once sendCurrent has filled the snapshot, autocomplete() and showCallTip() do nearly the same thing. Each turns snapshot.asked.caret into an LspPosition through snapshot.copy, and each builds an identical JSON object with textDocument and position. Each then cancels the id it holds, copies snapshot.asked, and stores the id that request returns. Both answer handlers begin by setting that id back to 0. The real differences are the method name, the id member, and whether showList or showTip runs at the end.

The risk in this duplication is in the rules that surround the JSON. The older request of the same kind must be cancelled before its id is overwritten, and the id must be cleared before the answer is acted on. Today only the completion copy has a comment about superseding the older request, and the signature help copy follows the rule without stating it. Someone who changes the way a request is asked has to notice that there are two places to change.

I want one function in the anonymous namespace, requestAtCaret, that takes the session, the snapshot, the method, the id by reference and a handler for what to show. A private member function would also work, but it would need a declaration in the class, and the interface should stay as it is. Sharing only the params would be a smaller step, but it would leave the cancel, store and clear sequence duplicated, and that sequence is the part most worth stating once. DocumentSync already gives access to its session through session(), so a free function can do all of this without reaching into private members.

The order inside the function matters. Both copies compute the position and the params before they call cancel, and I keep it that way. The snapshot's copy is documented as valid only until the next edit or send, and cancelling probably writes to the server and may notice there that the server has been lost. Reading snapshot.copy after the cancel would therefore rely on something the present code does not rely on. With the params finished first, the function does not touch the copy again.

Clearing the id in the shared handler means capturing it by reference. The reference parameter is bound to completionId_ or signatureId_, which are members of the GoplsCompletion object, so the captured reference stays good after requestAtCaret returns. It lives exactly as long as the this pointer that both handlers already capture, so it adds no new lifetime condition. The destructor probably cancels what is pending, which covers both captures alike. The handler passed in is moved into the outer lambda, so the file should include the utility header for std::move itself.

Take a completion request where completionId_ is 7, the caret converts to line 3, character 10, and the session hands out 8 for the new request. The present lines build params with that line and character, cancel 7 and store 8. When the answer arrives they set completionId_ to 0 and call showList with the asked state. With requestAtCaret the params are the same, 7 is cancelled, 8 is stored through the reference, and the answer sets completionId_ to 0 before showList runs.

For signature help, suppose signatureId_ is 0 and target.parenPosition is 41. Today cancel is called with 0, the request is sent, and the handler later calls showTip with 41 and the givesWayToList value captured at the time of asking. The shared path also calls cancel with 0, without a special case, and the showTip handler still captures both values by copy. If request returns 0 because nothing is running, that 0 is stored as before. The branch just above, which sets signatureId_ to 0 and returns true, sends no request and can stay as it is.

A test should pin down what the server receives: a second textDocument/completion while the first is unanswered leads to a cancellation of the first and then the new request, and textDocument/signatureHelp behaves the same way. It should also check that a request of one kind leaves a pending request of the other kind alone, since passing the wrong id member is the one new mistake this shape allows. The uri, line and character in the params should be compared for both methods, ideally with a multi-byte character before the caret.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +18,23 @@
 bool fileExists(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Asks gopls for method at the snapshot's caret; show gets the answer. id holds the pending request
+// of this kind (0: none): a newer request supersedes the older. id must live as long as the request.
+void requestAtCaret(LanguageSession& session, const DocumentSync::Snapshot& snapshot, const char* method,
+                    int64_t& id, LanguageClient::AnswerHandler show) {
+    // The snapshot's copy is read before anything is sent: it may not be valid after.
+    const LspPosition position = snapshot.copy->positionOf(static_cast<size_t>(snapshot.asked.caret));
+    const nlohmann::json params = {
+        {"textDocument", {{"uri", snapshot.uri}}},
+        {"position", {{"line", position.line}, {"character", position.character}}},
+    };
+    session.cancel(id);
+    id = session.request(method, params, [&id, show = std::move(show)](const IncomingMessage& answer) {
+        id = 0;
+        show(answer);
+    });
 }
 
 }  // namespace
@@ -67,17 +85,8 @@
     if (host_.mainViewBuffer() == 0) return true;  // the second view's document: nothing is asked
     DocumentSync::Snapshot snapshot;
     if (!sync_.sendCurrent(snapshot)) return false;  // not started: gocode serves this one
-    const LspPosition position = snapshot.copy->positionOf(static_cast<size_t>(snapshot.asked.caret));
-    const nlohmann::json params = {
-        {"textDocument", {{"uri", snapshot.uri}}},
-        {"position", {{"line", position.line}, {"character", position.character}}},
-    };
-    sync_.session().cancel(completionId_);  // a newer request of the same kind supersedes the older
-    const AskedAt asked = snapshot.asked;
-    completionId_ = sync_.session().request("textDocument/completion", params, [this, asked](const IncomingMessage& answer) {
-        completionId_ = 0;
-        showList(asked, answer);
-    });
+    requestAtCaret(sync_.session(), snapshot, "textDocument/completion", completionId_,
+                   [this, asked = snapshot.asked](const IncomingMessage& answer) { showList(asked, answer); });
     return true;
 }
 
@@ -96,19 +105,11 @@
         signatureId_ = 0;
         return true;
     }
-    const LspPosition position = snapshot.copy->positionOf(static_cast<size_t>(snapshot.asked.caret));
-    const nlohmann::json params = {
-        {"textDocument", {{"uri", snapshot.uri}}},
-        {"position", {{"line", position.line}, {"character", position.character}}},
-    };
-    sync_.session().cancel(signatureId_);
-    const AskedAt asked = snapshot.asked;
-    const intptr_t paren = target.parenPosition;
-    signatureId_ = sync_.session().request("textDocument/signatureHelp", params,
-                                           [this, asked, paren, givesWayToList](const IncomingMessage& answer) {
-                                        signatureId_ = 0;
-                                        showTip(asked, paren, givesWayToList, answer);
-                                    });
+    requestAtCaret(sync_.session(), snapshot, "textDocument/signatureHelp", signatureId_,
+                   [this, asked = snapshot.asked, paren = target.parenPosition,
+                    givesWayToList](const IncomingMessage& answer) {
+                       showTip(asked, paren, givesWayToList, answer);
+                   });
     return true;
 }
 
